Several tuner functions answer their caller, and the tests throw those answers away. The calls to RunPass drop the number of accepted changes, the missing-file test ignores what ReadTrainingSet returns, and the epoch that moves one weight ignores its EpochResult. A wrong answer there could stop tuning early or keep it running for nothing while the tests still pass. Please have the tests pin down what RunPass, ReadTrainingSet, HasUsableLine and ParamFileFault return, and how RunEpoch answers when an epoch changes a weight, changes none or has already converged. Keep the existing checks as they are.

The tests around these places look closely at what the tuner does to weights, files and output, but not at what its functions say afterwards. ScriptedPass::run calls RunPass as a bare statement, so the int it returns is lost. The test over weights that no step improves does the same. MissingFileGivesNoLineAndNaN calls ReadTrainingSet without looking at its bool, and the epoch test that expects one climbing weight calls RunEpoch(tuner, 0) and drops the result.

These answers matter because they steer the caller. The tuner header promises that RunPass returns the number of changes accepted, that ReadTrainingSet is false when the file cannot be opened, and that RunEpoch distinguishes a changed epoch from an unchanged one and from a converged one. Tune probably decides from the epoch's result whether to go on, so a wrong result means either stopping too early or repeating a pass that cannot help.

The descent test shows the gap with concrete values. The upward pass has its optimum at v0 + 3 and evaluates v0, v0 + 1, v0 + 2, v0 + 3, v0 + 4 and v0 + 2. Three of those steps are accepted and the last two are rejected. Under the present lines, a RunPass that returned 5, counting every try after the first evaluation, would pass, because the test only sees the tried values, the final weight, the output and the parameter file. With the count checked, only 3 passes.

The downward pass covers the other direction. It evaluates v0, v0 + 1, v0 - 1, v0, v0 - 2, v0 - 1 and v0 - 3, and ends at v0 - 2. The correct count is 2, although the first upward try was refused and each later step also involved a refused try. Having both numbers rules out an implementation that counts only upward steps, or one that counts a refused step and its retry as a change.

I want ScriptedPass to keep the count in a member beside tried and output, rather than have run return it. run already returns the final weight, and its callers compare that value directly, so changing the return type would disturb checks that are fine. The member starts at -1, a count RunPass can never give, so a check made before run was called could not pass by accident. The existing initialisations with three braces stay valid, since the new member comes last and has a default.

Zero deserves its own checks, because the epoch logic most likely depends on telling zero from non-zero. The flat objective, both at 0.25 and at NaN, tries three values and accepts none. The pass over weights 0, 7 and 1305 uses the real objective and also ends with the weights it started from. Both should report 0. In the second test the result has to be kept until the captured output has been released, so that a failure message does not end up in the capture.

For ReadTrainingSet, the missing-file test only needs to expect false where it now ignores the value. That alone would let a function that always returns false pass, so I also want a small test in which opening succeeds. It reads the default file, then a file named by the path argument, then a file that does not exist, and finally an empty file. The absent file must also clear the lines that the previous reading left behind, since the header says there are none when the file cannot be opened.

The empty file is the interesting case there. It opens, so the answer is true, even though it gives the tuner nothing to work with. Conflating the two would blur the difference between a file that is absent and one that is useless. I only check the bool for the empty file, because that is the distinction this test is about.

HasUsableLine is promised to print nothing, and I want that stated as a check together with its answer. A usable line may come first or last, and there may be none, either because the set is empty or because every line is bad. For example, the lines "x junk" and "1 notafen" must give false with no output. If the start position is added as a drawn line, the answer must be true, still with no output.

There is a subtler requirement behind that silence. The evaluation that follows still owes the user one message per bad line, and a quiet check could easily mark those lines as already reported. So after the question I run PredictionError and compare its messages in full. Its value is NaN exactly when HasUsableLine said false, which ties the two notions of a usable line together. The number of counted evaluations also has to stay at 0 after the question, because asking it is not an objective evaluation.

RunEpoch needs a sequence, since its answer depends on the epoch before. Every weight starts at 0, and the first file holds only bare kings with a drawn result. The score is 0, the prediction is one half and the error is 0, so no step can help: the first epoch is EPOCH_UNCHANGED and the next one is EPOCH_CONVERGED. Then the file changes to two White wins and one Black win from the start position plus the kings, and the same tuner must go back to work and answer EPOCH_CHANGED. After that, the same file gives EPOCH_UNCHANGED and then EPOCH_CONVERGED again.

Changing the file in the middle is what makes the sequence worthwhile. Convergence is defined by an unchanged last epoch and an unchanged training set together, and an implementation that remembered only the first condition would answer EPOCH_CONVERGED on the third epoch. Beside each result I check three facts that should agree with it: the weights differ only after EPOCH_CHANGED, the evaluation count stands still only for EPOCH_CONVERGED, and a numbered copy appears only for the first and third epochs. The other epochs would repeat the last copy.

ParamFileFault answers with a text, and an empty text means that writing is possible. I check for emptiness and not for the wording, because the exact form of the returned text is something I would have to confirm, whereas the meaning of an empty one is documented. An empty folder and a folder with an ordinary earlier file must give an empty text. A folder named vexa.txt must not, and neither must a folder named vexa.txt.new with a file inside. Each case starts from a cleared directory, so that nothing from one case can influence the next. Cases that rely on write permissions stay out, because they do not hold for an administrator.

I considered checking all of this through Tune alone, but its output shows these answers only indirectly, and a failure there would not say which function was wrong. Direct checks name the culprit. The cost is small: the training sets have at most four lines, and only three of the five epochs should run a full pass. All the expectations follow from the header's promises and from behaviour the tests already rely on, so the program itself should not need to change.

@@ -197,9 +197,55 @@
     EXPECT_EQ(first, errorOf("= " + START + "\n1 " + START_BLACK + "\n"));
 }
 
+// The answer tells a file that cannot be opened from one that only holds nothing of use.
+TEST_F(TunerTest, ReadingSaysWhetherTheFileOpened) {
+    writeFile("games.fen", "1 " + START + "\n");
+    writeFile("other.fen", "= " + START_BLACK + "\r\nx junk\n");
+    writeFile("empty.fen", "");
+    Tuner tuner(1);
+    EXPECT_TRUE(ReadTrainingSet(tuner));
+    EXPECT_EQ(tuner.lines, (std::vector<std::string>{"1 " + START}));
+    EXPECT_TRUE(ReadTrainingSet(tuner, "other.fen"));
+    EXPECT_EQ(tuner.lines, (std::vector<std::string>{"= " + START_BLACK, "x junk"}));
+    // A failed reading keeps nothing of the file read before it.
+    EXPECT_FALSE(ReadTrainingSet(tuner, "absent.fen"));
+    EXPECT_TRUE(tuner.lines.empty());
+    EXPECT_TRUE(ReadTrainingSet(tuner, "empty.fen"));
+}
+
+// Asking prints nothing, and does not use up the messages that the next evaluation owes.
+TEST_F(TunerTest, HasUsableLineAnswersSilently) {
+    const std::string unusable = "Illegal string: x junk\nInvalid fen notafen\nERR FEN: notafen\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        bool usable;
+        std::string messages;  // of the evaluation that follows
+    };
+    const Case cases[] = {
+        {"no line", {}, false, ""},
+        {"only unusable lines", {"x junk", "1 notafen"}, false, unusable},
+        {"usable line first", {"= " + START, "x junk", "1 notafen"}, true, unusable},
+        {"usable line last", {"x junk", "1 notafen", "0 " + START_BLACK}, true, unusable},
+    };
+    for (const Case& c : cases) {
+        Tuner tuner(1);
+        SetTrainingSet(tuner, c.lines);
+        CaptureStdout();
+        const bool usable = HasUsableLine(tuner);
+        EXPECT_EQ(GetCapturedStdout(), "") << c.name;
+        EXPECT_EQ(usable, c.usable) << c.name;
+        EXPECT_EQ(tuner.evaluations, 0u) << c.name;
+        CaptureStdout();
+        const double e = PredictionError(tuner);
+        EXPECT_EQ(GetCapturedStdout(), c.messages) << c.name;
+        EXPECT_EQ(std::isnan(e), !c.usable) << c.name;
+    }
+}
+
 TEST_F(TunerTest, MissingFileGivesNoLineAndNaN) {
     Tuner tuner;
-    ReadTrainingSet(tuner);
+    EXPECT_FALSE(ReadTrainingSet(tuner));
     EXPECT_TRUE(tuner.lines.empty());
     CaptureStdout();
     double j = Objective(tuner);
@@ -467,12 +513,13 @@
     int index;
     std::vector<int32_t> tried;  // the weight's value at each evaluation
     std::string output;
+    int accepted = -1;  // the number of changes RunPass returned
 
     template <class F>
     int32_t run(Tuner& tuner, F f) {
         ParamVector v = Params;
         CaptureStdout();
-        RunPass(tuner, v, {index}, [&] {
+        accepted = RunPass(tuner, v, {index}, [&] {
             tried.push_back(Params[index]);
             return f(Params[index]);
         });
@@ -490,6 +537,7 @@
     ScriptedPass up{index, {}, {}};
     EXPECT_EQ(up.run(tuner, [&](int32_t x) { return std::abs(x - (v0 + 3)) + 1.0; }), v0 + 3);
     EXPECT_EQ(up.tried, (std::vector<int32_t>{v0, v0 + 1, v0 + 2, v0 + 3, v0 + 4, v0 + 2}));
+    EXPECT_EQ(up.accepted, 3);
     EXPECT_EQ(up.output.rfind("Algorithm:     coordinate descent\nParameters:    2610\n"
                               "Initial value: 4\n", 0), 0u);
     EXPECT_EQ(std::count(up.output.begin(), up.output.end(), '\r'), 4);  // one + one per change
@@ -506,6 +554,7 @@
     ScriptedPass down{index, {}, {}};
     EXPECT_EQ(down.run(tuner, [&](int32_t x) { return std::abs(x - (v0 - 2)) + 1.0; }), v0 - 2);
     EXPECT_EQ(down.tried, (std::vector<int32_t>{v0, v0 + 1, v0 - 1, v0, v0 - 2, v0 - 1, v0 - 3}));
+    EXPECT_EQ(down.accepted, 2);
 }
 
 TEST_F(TunerTest, DescentRejectsEqualAndNaN) {
@@ -516,6 +565,7 @@
         ScriptedPass flat{index, {}, {}};
         EXPECT_EQ(flat.run(tuner, [j](int32_t) { return j; }), v0);
         EXPECT_EQ(flat.tried, (std::vector<int32_t>{v0, v0 + 1, v0 - 1}));
+        EXPECT_EQ(flat.accepted, 0);
         EXPECT_FALSE(fs::exists("vexa.txt"));
     }
 }
@@ -529,8 +579,9 @@
     for (int i : order) ASSERT_EQ(Params[i], 0) << i;
     ParamVector v = Params;
     CaptureStdout();
-    RunPass(tuner, v, order, [&] { return Objective(tuner); });
+    const int accepted = RunPass(tuner, v, order, [&] { return Objective(tuner); });
     GetCapturedStdout();
+    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(tuner.evaluations, 1u + 2 * order.size());
     EXPECT_EQ(v, saved);
     EXPECT_FALSE(fs::exists("vexa.txt"));
@@ -613,8 +664,9 @@
     // The epoch reads the file itself.
     Tuner tuner(1);
     CaptureStdout();
-    RunEpoch(tuner, 0);
+    const EpochResult result = RunEpoch(tuner, 0);
     std::string out = GetCapturedStdout();
+    EXPECT_EQ(result, EPOCH_CHANGED);
     EXPECT_EQ(out.rfind("Epoch #0\nAlgorithm:     coordinate descent\n", 0), 0u);
 
     ParamVector expected(ParamCount, 0);
@@ -629,6 +681,70 @@
     EXPECT_EQ(readFile("vexa.txt_1"), file);
     WriteParamFile(expected);
     EXPECT_EQ(readFile("vexa.txt"), file);
+}
+
+// One tuner over five epochs: it has converged once an epoch changed nothing and the next one
+// reads the same file, and goes back to work when the file is another.
+TEST_F(TunerTest, EpochSaysWhetherItChangedAWeight) {
+    SetParams(ParamVector(ParamCount, 0));
+    const std::string kingsDrawn = "= 8/5k2/8/8/8/2K5/8/8 b - - 0 60\n";
+    const std::string tempoToFit = "1 " + START + "\n0 " + START + "\n1 " + START + "\n" + kingsDrawn;
+    struct Step {
+        std::string games;  // the training file the epoch reads
+        EpochResult result;
+        bool copied;        // whether the epoch writes its numbered copy
+    };
+    const Step steps[] = {
+        {kingsDrawn, EPOCH_UNCHANGED, true},  // the first copy repeats no other
+        {kingsDrawn, EPOCH_CONVERGED, false},
+        {tempoToFit, EPOCH_CHANGED, true},
+        {tempoToFit, EPOCH_UNCHANGED, false},
+        {tempoToFit, EPOCH_CONVERGED, false},
+    };
+    Tuner tuner(1);
+    int epoch = 0;
+    for (const Step& s : steps) {
+        const std::string what = "epoch " + std::to_string(epoch);
+        writeFile("games.fen", s.games);
+        const ParamVector before = Params;
+        const uint64_t evaluations = tuner.evaluations;
+        CaptureStdout();
+        const EpochResult result = RunEpoch(tuner, epoch);
+        GetCapturedStdout();
+        EXPECT_EQ(result, s.result) << what;
+        EXPECT_EQ(Params != before, s.result == EPOCH_CHANGED) << what;
+        // Only the converged epoch does without a pass.
+        EXPECT_EQ(tuner.evaluations == evaluations, s.result == EPOCH_CONVERGED) << what;
+        const std::string copy = "vexa.txt_" + std::to_string(epoch + 1);
+        EXPECT_EQ(fs::exists(copy), s.copied) << what;
+        EXPECT_EQ(readFile(copy), s.copied ? readFile("vexa.txt") : "") << what;
+        epoch++;
+    }
+}
+
+// An empty text means that tuning can write its results here.
+TEST_F(TunerTest, ParamFileFaultIsEmptyWhereTheFileCanBeWritten) {
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"empty folder", [] {}, true},
+        {"an earlier run's file", [] { writeFile("vexa.txt", "an earlier run's file\n"); }, true},
+        {"vexa.txt is a folder", [] { fs::create_directory("vexa.txt"); }, false},
+        {"vexa.txt.new is a folder with a file in it",
+         [] {
+             fs::create_directory("vexa.txt.new");
+             writeFile("vexa.txt.new/x", "x");
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+        c.setUp();
+        EXPECT_EQ(ParamFileFault().empty(), c.writable) << c.name;
+    }
 }
 
 // Whether a file or folder without write permission keeps this process out; it does not for
